When a test that works on files fails, there is nothing left to look at: the temporary folder goes away with everything in it as soon as the test ends. I'd like to be able to set TAVELIN_KEEP_TEMP in the environment and find those files afterwards. One run of a test binary should leave a single folder holding all that it kept, numbered in the order the tests asked for them, with the paths printed on stderr. Folders left empty needn't be kept. Unset, empty or 0 must behave as today.

TempDir gives a test a fresh folder and takes it away again. The constructor makes the folder, with mkdtemp on POSIX systems and with create_directory on Windows, and stores its path in path_. The destructor then walks the tree to add owner permissions, so that read-only leftovers do not get in the way of removal. No condition guards this, so every TempDir that is destroyed tries to delete its files.

That is the right default, but it gets in the way when a test fails. If a written picture has a wrong byte, the check reports that byte, while the file that would show the rest is gone by the time anyone reads the report. Today the choices are a breakpoint before the destructor or a temporary change to the support code. Both are awkward on a machine where only the test binary can be run.

An environment variable suits this need. The tests create TempDir objects without arguments, so an option on the constructor would have to be threaded through each test and through the class declaration. The POSIX side already takes its base folder from TMPDIR with getenv, so configuring the temporary folder from the environment is familiar here. The name TAVELIN_KEEP_TEMP follows the prefix that the project already uses.

The simplest form would be an early return in the destructor when the variable is set. It would work for one test, but a whole test binary can create many folders. All of them would lie side by side in the temporary folder under names such as tavelin-test- plus random characters, mixed with those of other runs. Nobody could tell which came first, and clearing them would mean picking them out one by one.

So I want one parent per process. When folders are kept, the first TempDir creates a folder whose name starts with tavelin-kept-, and each TempDir gets a numbered folder inside it. The numbers follow the order of construction, which for tests running one after another is the order of the tests. Deleting the parent clears the run.

The parent needs the same care over a unique name as an ordinary test folder. The present constructor already solves that on both platforms, so I turn its body into a helper that takes the name prefix and returns the path. With the prefix tavelin-test- it builds the names it builds today, and the hundred retries on Windows and both error texts stay. The constructor then only chooses between that helper and a numbered folder.

Take a POSIX run with TMPDIR unset. At present the pattern is /tmp/tavelin-test-XXXXXX, mkdtemp fills in the last six characters, and the folder disappears with the object. With TAVELIN_KEEP_TEMP unset, empty or 0, exactly the same pattern is used and the removal code runs as before. With the variable set to 1, the first object gets a path such as /tmp/tavelin-kept-a1B2c3/0001. If the test writes out.bmp there, the file is still there after the destructor has run.

A second TempDir in the same run gets 0002. If its test leaves nothing in it, an empty folder is of no use to anyone, so I let it go. std::filesystem::remove fits this well, because it deletes a directory only when it is empty and reports an error through the error_code otherwise. An error therefore means that something is still there, and that is when the path is printed. If the test has already deleted the folder itself, remove reports no error and nothing is printed about a path that no longer exists.

The parent follows the same rule at the end of the process. It lives in a function-local static, whose destructor removes it if every numbered folder has gone and otherwise prints where it is. Its construction finishes inside the constructor of the first TempDir that needs it. Even a TempDir with static storage duration is therefore destroyed before the parent, and the order of destruction is safe.

Forked processes deserve some care, since a death test may fork after the parent has been created. The child then has a copy of the counter and may take the number that the original process would use next. For that reason a number already in use is skipped and does not count as a failure, because create_directories returns false for an existing directory. The same function makes the parent again if a child removed it at exit while it was empty. Within one process, an atomic counter gives two threads different numbers.

The variable is read once, when the first TempDir is made, and the answer is held for the life of the process. A test might change the environment, and if the destructor asked again, it could get a different answer from the constructor. It could then delete a folder that was meant to be kept. With a single answer, every folder of a process is treated alike.

In keeping mode I leave permissions alone. A test may have made a file read-only on purpose, and that state can be the very thing someone wants to inspect. The price is that such a folder may need its permissions changed before it can be deleted by hand. That seems acceptable for a mode that somebody has to ask for. The loop that adds owner permissions still runs whenever the variable is unset, empty or 0.

Each kept folder is announced on stderr when its TempDir is destroyed, which normally puts the line close to the output of the test it belongs to. The line for the parent comes at process exit. A test that captures its own stderr could pick up such a line if a TempDir is destroyed during the capture, but only with the variable set. Without it nothing is printed, so ordinary runs read as they do now.

A check of this needs a separate process for each value, because the answer is fixed at first use. With 1, a folder holding a file should survive under 0001 in a tavelin-kept- parent, and an empty one should be gone. With the variable unset, empty or 0, the path should contain tavelin-test- and no longer exist after destruction. The existing tests run without the variable, so they exercise the default path already.

@@ -4,6 +4,11 @@
  * BMP builder fills the header with them, then appends palette and rows as given, so a test can
  * also make malformed pictures. A file that cannot be opened throws, while removing a folder
  * swallows its errors.
+ *
+ * To look at the files of a test afterwards, set TAVELIN_KEEP_TEMP=1 in the environment. The
+ * temporary folders then stay, numbered in the order they were made, in one tavelin-kept- folder
+ * per process, and their paths go to stderr. Folders that a test leaves empty are removed even
+ * then. Unset, empty or 0 removes everything.
  */
 #include "TestFiles.h"
 
@@ -11,6 +16,7 @@
 #include <process.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +59,20 @@
     return fields;
 }
 
-TempDir::TempDir() {
+namespace {
+
+// Whether temporary folders outlive their TempDir. The environment is read only once, so that a
+// test that changes it cannot make a destructor disagree with its constructor.
+bool KeepFolders() {
+    static const bool keep = [] {
+        const char *value = std::getenv("TAVELIN_KEEP_TEMP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Makes a folder with an unused name that starts with prefix, and returns its path.
+std::string MakeFreshDir(const std::string &prefix) {
 #ifdef _WIN32
     // The user's temporary folder, as Windows programs find it.
     const std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -61,27 +80,75 @@
     // tried; other failures throw at once.
     for (unsigned tries = 0;; ++tries) {
         const std::filesystem::path candidate =
-            base / ("tavelin-test-" + std::to_string(_getpid()) + "-" +
+            base / (prefix + std::to_string(_getpid()) + "-" +
                     std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "-" +
                     std::to_string(tries));
-        if (std::filesystem::create_directory(candidate)) {
-            path_ = candidate.generic_string();
-            return;
-        }
+        if (std::filesystem::create_directory(candidate)) return candidate.generic_string();
         if (tries == 100) throw std::runtime_error("cannot make a temporary folder");
     }
 #else
     const char *base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tavelin-test-XXXXXX";
+    std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + prefix + "XXXXXX";
     // mkdtemp overwrites the X characters in place, so it needs a writable, null-terminated copy.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
-    path_ = buf.data();
+    return buf.data();
 #endif
 }
 
+// Removes the folder if it is empty; otherwise leaves it and prints its path after label.
+void RemoveEmptyOrReport(const char *label, const std::string &path) {
+    // remove deletes a folder only when nothing is in it, and sets ec when it could not. A folder
+    // that is already gone is no error, so no path is printed that does not exist.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) std::fprintf(stderr, "%s: %s\n", label, path.c_str());
+}
+
+// The one folder that holds all kept folders of this process, so that a run leaves a single thing
+// to look through and to delete.
+class KeptRun {
+public:
+    KeptRun() : path_(MakeFreshDir("tavelin-kept-")) {}
+    ~KeptRun() { RemoveEmptyOrReport("temporary folders of this run", path_); }
+    KeptRun(const KeptRun &) = delete;
+    KeptRun &operator=(const KeptRun &) = delete;
+
+    // Makes the next numbered folder: 0001, 0002 and so on.
+    std::string MakeDir() {
+        // A forked child counts on from the same number, so a name may be taken; then
+        // create_directories returns false and the next number is tried. It also makes path_
+        // again if such a child removed it while it was empty. Other failures throw.
+        for (;;) {
+            char name[16];
+            std::snprintf(name, sizeof name, "%04u", ++count_);
+            const std::string path = path_ + "/" + name;
+            if (std::filesystem::create_directories(path)) return path;
+        }
+    }
+
+private:
+    const std::string path_;
+    std::atomic<unsigned> count_{0};
+};
+
+std::string MakeKeptDir() {
+    // Made with the first kept folder, so a process without temporary folders leaves nothing.
+    static KeptRun run;
+    return run.MakeDir();
+}
+
+}  // namespace
+
+TempDir::TempDir() : path_(KeepFolders() ? MakeKeptDir() : MakeFreshDir("tavelin-test-")) {}
+
 TempDir::~TempDir() {
+    if (KeepFolders()) {
+        // Permissions stay as the test left them, since they may be what someone wants to see.
+        RemoveEmptyOrReport("kept temporary folder", path_);
+        return;
+    }
     // The filesystem calls here report through ec, because an exception leaving a destructor would
     // end the program.
     std::error_code ec;
